When the system refuses to start another thread, posting a job to the pool throws even though running workers could take it, and the thread count stays too high. The pool should carry on with the workers it has, and post should fail only when there are none.

Both the constructor and `post` increment `m_threads` first and then construct a `std::thread`. That construction throws `std::system_error` when the system has no thread to give. In `post` the job is already in `m_queue` by then, so the caller gets an exception for a job that a worker may still run. `m_threads` also keeps counting a worker that never existed, and shutdown, which probably waits for that count to reach zero, would then hang. In the constructor the exception abandons the object while workers that are already detached still hold `this`.

Take a pool with `max_threads` 8, three busy workers and `m_idle` 0. A post makes the queue size 1, so the pool tries to grow. If the start fails today, `m_threads` stays at 4 and `post` throws with the job still queued. With the new code `m_threads` stays at 3, `post` returns, and the job waits for a worker to come back, just as it would at `max_threads`. With no workers at all, nothing would ever take the job, so `post` removes it from the queue and rethrows. `m_threads` is then still 0, and a later post can try again.

I count a worker after its thread has started instead of undoing the increment in the handler. This is safe because the mutex is held throughout, and `worker_loop` probably touches `m_threads` only under that same mutex, which I should check. In the constructor a failed start simply ends the loop: `post` starts workers whenever jobs outnumber the idle ones, so a pool that begins below `min_threads` can still grow. I catch `std::system_error` alone, so any other exception still reaches the caller. The fallback also has to call `notify_one`, because an idle worker may be there when growth fails.

The callers I know of, such as the bridge, post without handling a thread failure, so continuing with fewer workers suits them. A test should make thread creation fail, for instance through a resource limit in a child process. It should pin down that a job posted while one worker is busy still runs, that `post` throws on an empty pool without keeping the job, and that destroying the pool afterwards returns.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 #include <pthread.h>
+#include <system_error>
 
 namespace platform::async {
 
@@ -16,8 +17,13 @@
 {
     std::lock_guard lock(m_mutex);
     for (unsigned i = 0; i < m_options.min_threads; ++i) {
-        ++m_threads;
-        std::thread(&ThreadPool::worker_loop, this).detach();
+        try {
+            std::thread(&ThreadPool::worker_loop, this).detach();
+            ++m_threads;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: post starts more once jobs need them.
+            break;
+        }
     }
 }
 
@@ -37,11 +43,19 @@
     m_queue.push_back(std::move(job));
     // An idle worker may not have taken an earlier job yet: grow while jobs outnumber them.
     if (m_queue.size() > m_idle && m_threads < m_options.max_threads) {
-        ++m_threads;
-        std::thread(&ThreadPool::worker_loop, this).detach();
-    } else {
-        m_wake.notify_one();
+        try {
+            std::thread(&ThreadPool::worker_loop, this).detach();
+            ++m_threads;
+            return;
+        } catch (const std::system_error&) {
+            // The present workers get to the job in time; without any it would wait forever.
+            if (m_threads == 0) {
+                m_queue.pop_back();
+                throw;
+            }
+        }
     }
+    m_wake.notify_one();
 }
 
 void ThreadPool::worker_loop()
